The profile tests run once with the user cache off and once with it on, but the user listing test starts its server without any cache setting, so nothing pins down who is listed when the caller's record can come from the cache. Run the listing test in both modes, reported as separate Off and On results like the profile tests. Each caller should ask more than once and get the same list, and the second moderator should ask too, since two callers of equal level must not be confused. A failure should name the caller readably.

The listing test, `DependsOnTheCallersLevel`, builds its server with `ContentServer server;` and passes no settings. The `ContentServer` constructor fills in a fixed environment that contains neither `REDIS_ENABLED` nor `REDIS_ADDR`, so the test runs in whatever mode the binary takes by default, and only in that one. `ContentProfile` does better: it is a `TestWithParam<bool>` and sets both variables from its parameter. The listing needs the same treatment.

The gap matters because the listing depends on who is asking. The comment above the test states the rule: level 2 sees lower levels and himself, and higher levels see everyone. The server therefore has to know the caller's id and level for each request. With the cache on, that record probably comes from Redis after the first request. If a cached record lost its level, or belonged to another caller, the wrong accounts would be listed, and the present test would not show it unless the default happened to be cache on.

Running the test with the cache on is not enough by itself. Today `moder` asks once and `boss` asks once, so each request may well find an empty cache entry and load the caller from the database. I want each caller to ask a second time, once his record has had a chance to be cached. The expected lists stay the same in both rounds, because no account changes in between.

I put the second round in the `cases` table instead of wrapping the loop in another loop. The body of the loop then keeps its checks exactly as they are, and the order of requests is plain to read: `moder`, `moder2`, `boss`, then the same three again. By the time `moder` asks again, two other callers have asked in between. That is a stronger check than two consecutive requests by the same caller, because it also notices a record that a later caller has displaced.

The account `moder2` exists already, but its id is thrown away and it never asks. It is the most useful extra caller for this purpose. It has the same level as `moder`, so the two lists differ only in the caller himself: `moder` must get `u2`, `u1`, `moder`, and `moder2` must get `u2`, `u1`, `moder2`. If the server took one moderator's record for the other's, the level would still be right and only that last name would give the mistake away. The expectation follows from the rule in the comment and from the ages passed to `insertUser`, where `moder2` with 30 is older than `u1` with 20. The comment on that account speaks of `moder` as the only caller of that level, so it has to be reworded.

The two suites should not each spell out the Redis settings. A small function that takes the flag and returns the `Environment` lets both constructors say the same thing, and the remark that the address is passed either way moves there with it. For the parameter `true` the profile server still gets `REDIS_ENABLED` as `true`, and for `false` it gets `false`, with the address from `testServers()` in both cases. The lambda that produces the name suffix is in the same position, so I turn it into a named function that both instantiations can pass.

I considered giving the listing a full fixture with a `server_` member and a `SetUp`, as `ContentProfile` has. With a single test in the suite that gains little. An empty class derived from `TestWithParam<bool>` is enough, and the test keeps building its own server and asserting `ready()` in its body. For the parameter `true`, the server that receives no Redis setting today receives `REDIS_ENABLED` as `true` and the run's Redis address.

Failure messages need some care once a caller appears twice. The trace is currently `c.caller`, a number from `freshUserID()`, which starts at the process id times 100000. In process 4321, if this test is the first to insert users, `moder` is traced as 432100002, which tells a reader nothing, and his two requests would look identical. With a name in each case the trace reads "moder" for the first request and "moder again" for the second, so a fault that appears only in the second round is recognisable at once.

Sharing the run's Redis between the Off and On variants is safe. The ids are unique within a process and derived from its process id, and the cache entries are keyed by user id, so entries of different tests do not meet. Each variant also has a database of its own, so inserting the same user names again causes no conflict.

The visible consequence is in the test names. `ContentUserListing.DependsOnTheCallersLevel` becomes `Cache/ContentUserListing.DependsOnTheCallersLevel/Off` and the same with `/On`, so a filter that uses the exact old name has to be adjusted, while the profile tests keep their names. The price is one more server start and a few more requests. What the test should pin down is that all six lists match, in content and order, in both modes.

@@ -8,16 +8,24 @@
 
 namespace quorvia::testing::content {
 namespace {
+
+// The server settings for a test with the user cache on or off. enabled alone decides; the Redis
+// address is passed either way.
+Environment cacheSettings(bool enabled) {
+  return {{"REDIS_ENABLED", enabled ? "true" : "false"},
+          {"REDIS_ADDR", testServers().redisAddr}};
+}
+
+// Gives the test names their suffix, as in Cache/ContentProfile.RefusedUpdatesChangeNothing/On.
+std::string cacheSuffix(const ::testing::TestParamInfo<bool>& param) {
+  return param.param ? "On" : "Off";
+}
 
 // The profile routes once without and once with the user cache (the test run's Redis).
 class ContentProfile : public ::testing::TestWithParam<bool> {
  protected:
-  // The test parameter alone decides whether the cache is enabled; the Redis address is passed
-  // either way. GoogleTest builds a new fixture for each test, so each one runs against its own
-  // server_.
-  ContentProfile()
-      : server_({{"REDIS_ENABLED", GetParam() ? "true" : "false"},
-                 {"REDIS_ADDR", testServers().redisAddr}}) {}
+  // GoogleTest builds a new fixture for each test, so each one runs against its own server_.
+  ContentProfile() : server_(cacheSettings(GetParam())) {}
   // Readiness is asserted here and not in the constructor because a fatal ASSERT returns from the
   // function, which a constructor does not allow.
   void SetUp() override {
@@ -134,41 +142,46 @@
   EXPECT_EQ(dataOf(server_.call("GET", "/v1/users/me", me_)).at("username"), "pat");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cache, ContentProfile, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           // Gives the test names their suffix, as in
-                           // Cache/ContentProfile.RefusedUpdatesChangeNothing/On.
-                           return param.param ? "On" : "Off";
-                         });
+INSTANTIATE_TEST_SUITE_P(Cache, ContentProfile, ::testing::Bool(), cacheSuffix);
+
+// The user listing, likewise once without and once with the user cache.
+class ContentUserListing : public ::testing::TestWithParam<bool> {};
 
 // Which active users a caller sees depends on his level: level 2 only lower levels and himself,
 // higher levels everyone; newest account first, inactive accounts never.
-TEST(ContentUserListing, DependsOnTheCallersLevel) {
-  ContentServer server;
+TEST_P(ContentUserListing, DependsOnTheCallersLevel) {
+  ContentServer server(cacheSettings(GetParam()));
   ASSERT_TRUE(server.ready()) << server.process().stderrText();
   TestDatabase& db = server.db();
   // The last argument sets the account's age, larger being older: u2 with 0 is listed first and
   // boss with 50 last.
   const std::int64_t boss = insertUser(db, "boss", "admin", true, 50);
   const std::int64_t moder = insertUser(db, "moder", "moderator", true, 40);
-  // Has the same level as the caller moder, so it must be missing from that list yet present in
-  // the one boss gets.
-  insertUser(db, "moder2", "moderator", true, 30);
+  // Has the same level as moder, so each of the two must be missing from the other's list, yet
+  // both are present in the one boss gets.
+  const std::int64_t moder2 = insertUser(db, "moder2", "moderator", true, 30);
   insertUser(db, "u1", "user", true, 20);
   // Lies between u1 and u2 in age but is inactive, so neither list may contain it.
   insertUser(db, "gone", "user", false, 10);
   insertUser(db, "u2", "user", true, 0);
 
   struct Case {
+    std::string name;  // for the trace; the ids differ from run to run
     std::int64_t caller;
     std::vector<std::string> usernames;
   };
+  // Everyone asks a second time after the others have asked: with the cache on, that reply can
+  // rest on the caller's cached record, and it must list the same users.
   const std::vector<Case> cases = {
-      {moder, {"u2", "u1", "moder"}},
-      {boss, {"u2", "u1", "moder2", "moder", "boss"}},
+      {"moder", moder, {"u2", "u1", "moder"}},
+      {"moder2", moder2, {"u2", "u1", "moder2"}},
+      {"boss", boss, {"u2", "u1", "moder2", "moder", "boss"}},
+      {"moder again", moder, {"u2", "u1", "moder"}},
+      {"moder2 again", moder2, {"u2", "u1", "moder2"}},
+      {"boss again", boss, {"u2", "u1", "moder2", "moder", "boss"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caller);
+    SCOPED_TRACE(c.name);
     const auto reply = server.call("GET", "/v1/admin/users", c.caller);
     ASSERT_EQ(reply.status, 200) << reply.body;
     std::vector<std::string> usernames;
@@ -182,5 +195,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cache, ContentUserListing, ::testing::Bool(), cacheSuffix);
+
 }  // namespace
 }  // namespace quorvia::testing::content
